The frame-time log tests only write frames that land in the middle of their 0.1-second slot. A real player's frames land anywhere in it, and telling a recorded slot from an empty one depends on that time. Please cover frames that land early and late in a slot, and check directly that the time decides, not the frames-per-second value, including far into a long log.

The logs for these tests come from `logText`, which writes each recorded slot's time as `j * 0.1 + 0.05` and each empty slot's time as `j * 0.1`. Every frame it produces is therefore exactly half a slot away from the slot's start. That is the easiest position to recognise. `slotHasFrame` is documented to separate the two kinds of slot by comparing the time with the slot's own start, within the log's six significant digits, so frames close to either edge of the slot are the more telling inputs.

I give `logText` a last parameter, `into`, for the distance in seconds between a slot's start and its frame. It defaults to 0.05, so calls that leave it out get the same text as before. Writing separate log text by hand in a new test would also work, but it would repeat the sample layout and the rule about slot 10, and the two copies could drift apart. The comment above the helper has to mention the offset, because it explains where frames land.

The new test reads logs of 40 slots with 25 of them in the recorded range, for offsets 0.01, 0.05 and 0.09. Slot 10 stays empty, so `recordedSamples` should give 24 samples. The count alone would not show that the right slots were kept, so I also compare each time with the expected slot's time. From index 10 onwards the slot number is one higher than the index, because slot 10 is skipped. As an example, slot 3 can only get the time 0.35 from the present helper; with the parameter it also gets 0.31 and 0.39. Slot 10 holds 1 in all three logs and must stay out.

Direct calls to `slotHasFrame` cover what these logs do not separate cleanly, namely that the value has no say. A sample at time 1.0 with 60 frames per second in slot 10 is an empty slot, however healthy its value looks, since smoothing can spread values into it. A sample at 1.04 with 1 frame per second in the same slot is a real, slow frame. The same pair at slot 3499, with times 349.9 and 349.95, checks that the tolerance for six significant digits does not swallow a frame late in a long log, where fewer digits remain after the decimal point.

I leave out an offset of exactly 0, because such a frame has the same time as an empty slot and the log cannot tell them apart. The times are compared with `EXPECT_NEAR` and a margin of 1e-9, because the expected value is computed in binary while the logged one has passed through decimal text. At these offsets `%g` keeps all the decimals the times need, so the margin only has to absorb floating-point rounding.

@@ -25,16 +25,16 @@
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // A log as the player writes it: n, then time, value and tag per sample.
-// Frames land in the first `recorded` slots but slot 10; the empty slots
-// hold their start time and what the smoothing spread into them, down to a
-// denormal tail.
-std::string logText(int count, int recorded, const char* lineEnd = "\n") {
+// Frames land in the first `recorded` slots but slot 10, each `into` seconds
+// after its slot's start; the empty slots hold their start time and what the
+// smoothing spread into them, down to a denormal tail.
+std::string logText(int count, int recorded, const char* lineEnd = "\n", double into = 0.05) {
   std::string text = std::to_string(count) + lineEnd;
   for (int j = 0; j < count; ++j) {
     const bool frame = j < recorded && j != 10;
     const double fps = frame ? 50.0 + j % 7 : (j < recorded + 3 ? 20.0 : 1.6941e-308);
     char sample[80];
-    std::snprintf(sample, sizeof sample, "%g%s%g%s0%s", j * 0.1 + (frame ? 0.05 : 0.0), lineEnd, fps, lineEnd,
+    std::snprintf(sample, sizeof sample, "%g%s%g%s0%s", j * 0.1 + (frame ? into : 0.0), lineEnd, fps, lineEnd,
                   lineEnd);
     text += sample;
   }
@@ -85,6 +85,31 @@
   writeText(log, "1\n0\n1.6941e-308\n0\n");
   ASSERT_TRUE(framelog::readFrameLog(log.string(), samples, error)) << error;
   EXPECT_GT(samples[0].value, 0.0);
+}
+
+// A frame counts whether it lands early or late in its slot.
+TEST(FrameLogFile, TheTimeTellsARecordedSlotFromAnEmptyOne) {
+  test_support::TempFolder folder;
+  const fs::path log = folder.path / "a.log";
+  for (const double into : {0.01, 0.05, 0.09}) {
+    writeText(log, logText(40, 25, "\n", into));
+    std::vector<framelog::Sample> samples;
+    std::string error;
+    ASSERT_TRUE(framelog::readFrameLog(log.string(), samples, error)) << error;
+    const auto recorded = framelog::recordedSamples(samples);
+    ASSERT_EQ(recorded.size(), 24u) << into;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      const size_t slot = i < 10 ? i : i + 1;  // slot 10 is empty
+      EXPECT_NEAR(recorded[i].time, slot * 0.1 + into, 1e-9) << into;
+    }
+  }
+  // The value has no say: an empty slot may hold a high one, a slow frame a
+  // low one.
+  EXPECT_FALSE(framelog::slotHasFrame({1.0, 60.0, 0}, 10));
+  EXPECT_TRUE(framelog::slotHasFrame({1.04, 1.0, 0}, 10));
+  // Late in a long log fewer of the six digits are left for the fraction.
+  EXPECT_FALSE(framelog::slotHasFrame({349.9, 60.0, 0}, 3499));
+  EXPECT_TRUE(framelog::slotHasFrame({349.95, 1.0, 0}, 3499));
 }
 
 TEST(FrameLogFile, FaultsAreNamedWithFileAndLine) {
